On POSIX systems the data file operations fall short of what FileSystem promises. A signal that arrives while a file is being opened, truncated or flushed makes the operation fail with EINTR, although nothing is wrong, and an interrupted close is reported as an error too. On macOS, Flush and FlushFolder can return before the drive has written its cache out, and one read or write above 2 GiB is refused. Signals should not fail these operations, flushed data should survive a power cut where the file system supports it, and large transfers should work, even if macOS flushes become slower.

The comment at the top says that the C library's calls are retried when a signal interrupts them, but the code does this only for pread, write and pwrite. Open passes the errno of ::open straight back, CreateTemporary returns every errno except EEXIST, and Flush, StartFlush, Truncate and FlushFolder put their call through Result, which turns any failure into its error number. An EINTR from one of these calls therefore reaches the caller as if the disk had refused the operation.

On a local disk these calls are rarely interrupted, but on a network or user-space file system they can be. The consequences matter, because callers treat any nonzero result as a failure. The durable append chains Open, Truncate and Flush and stops at the first error, and the file copy checks what Flush and Close return. One signal at the wrong moment can thus turn a healthy save or backup into a reported failure.

The second gap is in Flush. The interface describes it as "Down to the disk", and FlushFolder makes the same promise for a rename. Both use ::fsync. On Linux that call also asks the drive to empty its cache, but on macOS it only hands the data to the drive, which may still hold it in volatile memory when the power fails. The documented way to go further there is fcntl with F_FULLFSYNC, and fcntl.h is already included.

The third gap concerns size. ReadAt passes size to ::pread unchanged, and Write passes bytes.size() to ::write. Linux silently limits a single transfer and returns a short count, which the write loops already handle. macOS instead refuses a count above INT_MAX with EINVAL, so the loop in Write never gets a short count to continue from. The same call succeeds on one system and fails on the other.

For the interruptions I want one small template, Retried, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative that the code suggests is to copy the for (;;) loop of ReadAt into each function, but that would repeat the same errno test in six more places. A callable also works for both int and ssize_t results, and because the template returns the last result with errno untouched, Result can still wrap it.

Write and WriteAt contain almost the same loop, with the EINTR case folded into a conditional that advances by 0 bytes. Once the retry lives elsewhere, both loops reduce to writing some bytes, advancing and repeating. I move that into WriteAll, which also limits each call. It tells its callable how many bytes are already written, so WriteAt can compute offset + done, while Write ignores the count because ::write advances the file position itself.

A short write shows that the positions stay right. Suppose WriteAt gets 10 bytes for offset 4096, the first ::pwrite writes 4, the next is interrupted and the one after that writes 6. The present code moves offset to 4100, leaves it there on EINTR and then writes the last 6 bytes at 4100. With WriteAll, done is 4 after the first call, Retried repeats the interrupted call with the same arguments, and the 6 bytes again go to 4096 + 4, which is 4100. The result is 0 in both cases.

For the limit I choose 0x7FFFF000, which is 2147479552 bytes. Linux with 4 KiB pages moves no more than this in one call, so nothing changes there, and it lies below INT_MAX. Take a Write of 3 GiB, or 3221225472 bytes, on macOS. Today the first ::write gets the whole count and Write returns EINVAL. With the limit, the first call is asked for 2147479552 bytes and, if it writes them all, the second for the remaining 1073745920. Write then returns 0.

ReadAt gets the same limit but no loop to fill the buffer. Its contract is up to size bytes, with got at 0 only at the end of the file, so a short count is already something a caller must accept. Looping until the buffer is full would cost an extra ::pread at the end of most files and would raise the question of what to return when a later part fails. A read above the limit on macOS simply returns a first part instead of EINVAL.

Flush and FlushFolder share a helper, FlushToDisk, since a rename that is only in the drive's cache is no safer than file data in the same place. On macOS it tries F_FULLFSYNC first. Some file systems, network shares for instance, do not implement it, so it falls back to ::fsync on ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. I do not fall back on every error: after an EIO, a following ::fsync might succeed and hide the failure. FlushFolder keeps treating EINVAL and ENOTSUP as success.

The price is time, because F_FULLFSYNC waits for the drive and can be much slower than ::fsync. I accept that, since Flush exists for callers that need the data to survive, and a fast answer that does not hold after a power cut is of little use to them. StartFlush stays the cheap hint, compiled only under __linux__, and only gains the retry.

Close must not be retried. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a file that another thread has just opened under the same number. Returning EINTR does not help either, since the caller can do nothing about it. I therefore call ::close once and return 0 for EINTR, while other errors, such as EIO, still come back. Whether the data is on the disk is the question Flush answers.

Creating a file needs a little thought, because an interrupted open with O_EXCL might already have made the file on an unusual file system. In CreateTemporary the repeated call then fails with EEXIST and the existing loop goes on to another name, which is harmless apart from a possible stray file. In Open with CreateNew the caller would see EEXIST, which is true of the name at that point. Renames, removals and new folders stay single calls, because repeating one that has already taken effect would report a false error. The top comment has to state this division.

A test should pin down that WriteAt places all its bytes correctly and leaves the surrounding ones alone, that ReadAt still gives got 0 at the end of the file, and that Flush and FlushFolder return 0 on an ordinary folder. Interruptions are hard to produce on a local disk, so checking them probably needs a user-space file system or interposed C library calls. The cases worth forcing there are one EINTR from ::open, ::ftruncate and ::fsync, each followed by success, and an EINTR from ::close that is followed by no second call.

@@ -1,9 +1,11 @@
-// The data files on a POSIX system: the C library's calls, retried when a
-// signal interrupts them.
+// The data files on a POSIX system: the C library's calls. Those that open,
+// read, write, truncate or flush are made again when a signal interrupts them;
+// the others are made once, for they may have done their work by then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,55 @@
 
 int Result(int status) {
     return status == 0 ? 0 : errno;
+}
+
+// The most bytes asked of one read or write: what Linux moves at once at most
+// (with pages of 4 KiB), and less than the INT_MAX above which macOS refuses
+// the call.
+constexpr std::size_t kMostAtOnce = 0x7FFFF000;
+
+// What the call returns, made again for as long as a signal interrupts it;
+// errno is that of the last try.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all the bytes. writeSome gets the start and size of the next part,
+// and how many bytes are written already; it returns as ::write does.
+template <typename WriteSome>
+int WriteAll(std::string_view bytes, WriteSome writeSome) {
+    std::uint64_t done = 0;
+    while (!bytes.empty()) {
+        const std::size_t most = std::min(bytes.size(), kMostAtOnce);
+        const ssize_t written = Retried([&] { return writeSome(bytes.data(), most, done); });
+        if (written < 0) {
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+}
+
+// On macOS fsync only hands the bytes to the drive, which may still hold them
+// in its cache when the power fails; F_FULLFSYNC makes it write them out.
+int FlushToDisk(int fd) {
+#ifdef __APPLE__
+    if (Retried([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return 0;
+    }
+    // Only a file system without it is left to fsync: after any other error
+    // fsync might succeed, and hide it.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) {
+        return errno;
+    }
+#endif
+    return Result(Retried([&] { return ::fsync(fd); }));
 }
 
 // Read and write for all, less what the user's umask takes away, as every
@@ -55,7 +106,8 @@
                           : mode == Mode::Append ? O_RDWR | O_CREAT | O_APPEND
                           : mode == Mode::Update ? O_RDWR
                                                  : O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, kSharedMode);
+        const int fd =
+            Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kSharedMode); });
         handle = fd;
         return fd < 0 ? errno : 0;
     }
@@ -67,8 +119,10 @@
         const mode_t mode = access == Access::Owner ? kOwnerMode : kSharedMode;
         for (int tries = 0; tries < 100; ++tries) {
             path.replace(letters, 6, UniqueLetters());
-            const int fd =
-                ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            const int fd = Retried([&] {
+                return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              mode);
+            });
             handle = fd;
             if (fd >= 0) {
                 return 0;
@@ -91,60 +145,50 @@
 
     int ReadAt(Handle handle, char* buffer, std::size_t size, std::uint64_t offset,
                std::size_t& got) override {
-        for (;;) {
-            const ssize_t read = ::pread(Fd(handle), buffer, size, static_cast<off_t>(offset));
-            if (read >= 0) {
-                got = static_cast<std::size_t>(read);
-                return 0;
-            }
-            if (errno != EINTR) {
-                return errno;
-            }
-        }
+        const std::size_t most = std::min(size, kMostAtOnce);
+        const ssize_t read = Retried(
+            [&] { return ::pread(Fd(handle), buffer, most, static_cast<off_t>(offset)); });
+        if (read < 0) {
+            return errno;
+        }
+        got = static_cast<std::size_t>(read);
+        return 0;
     }
 
     int Write(Handle handle, std::string_view bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(Fd(handle), bytes.data(), bytes.size());
-            if (written < 0 && errno != EINTR) {
-                return errno;
-            }
-            bytes.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
-        }
-        return 0;
+        return WriteAll(bytes, [&](const char* from, std::size_t size, std::uint64_t) {
+            return ::write(Fd(handle), from, size);
+        });
     }
 
     // Never on a file opened to Append: Linux would append the bytes anyway.
     int WriteAt(Handle handle, std::string_view bytes, std::uint64_t offset) override {
-        while (!bytes.empty()) {
-            const ssize_t written =
-                ::pwrite(Fd(handle), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            if (written < 0 && errno != EINTR) {
-                return errno;
-            }
-            const std::size_t done = written < 0 ? 0 : static_cast<std::size_t>(written);
-            bytes.remove_prefix(done);
-            offset += done;
-        }
-        return 0;
-    }
-
-    int Flush(Handle handle) override { return Result(::fsync(Fd(handle))); }
+        return WriteAll(bytes, [&](const char* from, std::size_t size, std::uint64_t done) {
+            return ::pwrite(Fd(handle), from, size, static_cast<off_t>(offset + done));
+        });
+    }
+
+    int Flush(Handle handle) override { return FlushToDisk(Fd(handle)); }
 
 #ifdef __linux__
     int StartFlush(Handle handle) override {
-        const int error = Result(::sync_file_range(Fd(handle), 0, 0, SYNC_FILE_RANGE_WRITE));
+        const int error = Result(Retried(
+            [&] { return ::sync_file_range(Fd(handle), 0, 0, SYNC_FILE_RANGE_WRITE); }));
         // A file system without it writes its pages back in its own time.
         return error == EINVAL || error == ENOSYS || error == ESPIPE ? 0 : error;
     }
 #endif
 
     int Truncate(Handle handle, std::uint64_t size) override {
-        return Result(::ftruncate(Fd(handle), static_cast<off_t>(size)));
+        return Result(
+            Retried([&] { return ::ftruncate(Fd(handle), static_cast<off_t>(size)); }));
     }
 
     int Close(Handle handle) override {
-        return Result(::close(Fd(handle)));
+        // Never made again: Linux closes the file even when a signal interrupts
+        // the call, and another thread may have been given its number since.
+        const int error = Result(::close(Fd(handle)));
+        return error == EINTR ? 0 : error;
     }
 
     int Rename(const std::string& from, const std::string& to) override {
@@ -161,11 +205,13 @@
     }
 
     int FlushFolder(const std::string& folder) override {
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+        const int fd = Retried([&] {
+            return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+        });
         if (fd < 0) {
             return errno;
         }
-        const int error = Result(::fsync(fd));
+        const int error = FlushToDisk(fd);
         ::close(fd);
         // A file system that cannot flush a folder keeps its renames as it can.
         return error == EINVAL || error == ENOTSUP ? 0 : error;
